The fake CAPI library writes each message type in two notations: incoming requests are matched as one 16-bit number such as 0x0280, while replies are built from two separate bytes such as 0x02 and 0x81. Reading which reply belongs to which request therefore takes a table in one's head. The plain confirmations repeat the same chain of calls, and a late block confirmation is queued only to be taken back. Please give message types a single readable notation and remove this repetition. The bytes, order, numbering and return codes that applications get must stay exactly as they are.

The fake decodes a request in capi20_put_message by combining m[4] and m[5] into a 16-bit key, with the command in the high byte, and switching on it. The replies go the other way: the Msg constructor takes cmd and sub as two bytes and stores them in b[4] and b[5]. The same pair of header bytes is thus spelled 0x0280 in a case label and 0x02, 0x81 in the line that answers it.

That costs most where a reader needs to be sure. Msg(0x04, 0x82) appears both for a refused call and for DISCONNECT_REQ, and nothing at either place says that this is the disconnect indication. The requests at least have comments behind their case labels, but the replies have none. A slip such as 0x83 for 0x82 would compile and would only show up as a confusing failure in the program that uses the fake.

I want one notation, so I define a named constant for every key that this library matches or sends, written as the same 16-bit value that the switch already computes. The switch then uses names like kConnectReq, and Msg takes the key and splits it into b[4] and b[5] itself. The key stays a std::uint16_t, so the case labels remain ordinary constant expressions and the header layout has a single description.

Passing cmd and sub as two named bytes would be the smaller step, but it would leave the case labels in the other form, and each request would still have to be matched with its reply by eye. An enum class would prevent mixing keys with other integers, yet it would need casts both where the key is read from m[4] and m[5] and where it is split again. Plain constexpr constants fit the way kPlci, kNcci and kOverstateFill are already declared, so I prefer them.

The second repetition is the plain confirmation. Four requests, namely CONNECT_REQ, CONNECT_B3_REQ, DISCONNECT_B3_REQ and DISCONNECT_REQ, are answered with a message that holds kPlci or kNcci followed by a zero word. A small confirm function that takes the key and the identifier covers these four. The DATA_B3_REQ confirmation has the handle between the identifier and the zero word, so it does not fit, and I keep building it by hand instead of giving confirm an optional parameter for a single case.

The late confirmation is the awkward part of the logic. Today the DATA_B3_REQ case always queues the confirmation, and when confirmLate is set it copies s.queue.back() into heldConfirmation and pops it again. The comment there gives the reason: queue() is what fills in the length. So the detour exists because Msg ties two unrelated steps together, namely completing the header and handing the message to the application.

I therefore separate those steps. A finish() member writes the total length and returns the bytes, and queue() becomes a push of what finish() returns. The DATA_B3_REQ case can then say what it means: if the confirmation is late, keep the finished bytes in heldConfirmation, otherwise queue the message. A message that must wait no longer passes through the queue before it is held.

With finish() in place, the comment above Msg needs a correction. It says that nothing reaches the application until queue() is called, but a held confirmation is finished without queue() and joins the queue later. I word it in terms of the finished message being in the queue, which holds for both routes. The comment on the total length still describes the function directly below it, so it can stay as it is.

The header also stores two 16-bit values low byte first by hand: the message number in b[6] and b[7], and the length in b[0] and b[1]. Both can go through one set16 member that overwrites two bytes at a given offset. I leave w() alone, since it appends at the end instead of overwriting. Making it resize the vector first just to share two assignments would be harder to read than its two push_back calls.

The return value 0x1101 belongs to the same clean-up, because it stands three times in the same function for the same reason: the message is shorter than the fields that are about to be read. I give it one name and keep the three bounds as they are. A length of 7 is refused for any request, 14 is refused for CONNECT_REQ and 29 for DATA_B3_REQ, while 8, 15 and 30 pass their respective checks. Merging the bounds into a table would only move them away from the field offsets that explain them.

As a first example I take a CONNECT_REQ while appId is 7 and number is 0. Today Msg(0x02, 0x81) stores 02 and 81 in bytes 4 and 5, number becomes 1, and queue() writes a length of 8 + 4 + 2 = 14. The header is 0E 00 07 00 02 81 01 00. With the key 0x0281, the constructor stores 0x0281 >> 8, which is 02, and the low byte 81, set16 writes 01 00 at offset 6, and finish() writes 0E 00 at offset 0. The eight bytes are identical.

The second example is a DATA_B3_REQ with confirmLate set and an empty queue. The confirmation has 8 + 4 + 2 + 2 = 16 bytes. Today the queue grows to one message, heldConfirmation receives a copy that starts with 10 00, and the queue shrinks back to empty. In the new form heldConfirmation receives the same 16 bytes from finish(), and the queue stays empty throughout. With confirmLate off, both forms leave exactly that one message at the end of the queue.

Two details could change behaviour silently, so I check them. The number is taken in the Msg constructor, so messages must still be constructed in the same sequence: confirm() builds its message where the old chain did, and the held confirmation still takes its number when the request arrives. A second late block before the device answers also still overwrites heldConfirmation, since both forms assign to it. I keep that, because this is a restructuring and not the place to alter how the fake behaves.

Nothing in the exported entries changes its signature, so tests that use the library should need no adjustment, and they are the main safeguard here. A test aimed at this code should pin the header bytes of each confirmation and indication, the 0x1101 result just below the bounds 8, 15 and 30, and the late mode. For the late mode it should check that nothing is queued by the request itself and that the device's data comes before the confirmation, with the length 16 in its first two bytes.

@@ -30,6 +30,25 @@
 constexpr std::uint32_t kNcci = 0x010101;
 // What the bytes an overstated block adds to the device's answer hold.
 constexpr std::uint8_t kOverstateFill = 0xA5;
+// The answer to a message that is shorter than the fields to be read from it.
+constexpr unsigned kTooShort = 0x1101;
+
+// Message keys: the command in the high byte, the subcommand in the low one.
+constexpr std::uint16_t kConnectReq = 0x0280;
+constexpr std::uint16_t kConnectConf = 0x0281;
+constexpr std::uint16_t kConnectActiveInd = 0x0382;
+constexpr std::uint16_t kDisconnectReq = 0x0480;
+constexpr std::uint16_t kDisconnectConf = 0x0481;
+constexpr std::uint16_t kDisconnectInd = 0x0482;
+constexpr std::uint16_t kConnectB3Req = 0x8280;
+constexpr std::uint16_t kConnectB3Conf = 0x8281;
+constexpr std::uint16_t kConnectB3ActiveInd = 0x8382;
+constexpr std::uint16_t kDisconnectB3Req = 0x8480;
+constexpr std::uint16_t kDisconnectB3Conf = 0x8481;
+constexpr std::uint16_t kDisconnectB3Ind = 0x8482;
+constexpr std::uint16_t kDataB3Req = 0x8680;
+constexpr std::uint16_t kDataB3Conf = 0x8681;
+constexpr std::uint16_t kDataB3Ind = 0x8682;
 
 // One instance serves the whole library. Registering clears the queue, the blocks, the request
 // count and the confirmation settings, but port, refusal reason, overstatement and both running
@@ -60,16 +79,19 @@
 }
 
 // Builds one message field by field behind an 8-byte header, low byte first; nothing reaches the
-// application until queue() is called.
+// application until the finished message is in the queue.
 struct Msg {
     Bytes b;
-    Msg(std::uint8_t cmd, std::uint8_t sub) : b(8, 0) {
+    explicit Msg(std::uint16_t key) : b(8, 0) {
         b[2] = static_cast<std::uint8_t>(state().appId);
-        b[4] = cmd;
-        b[5] = sub;
-        const std::uint16_t nr = ++state().number;
-        b[6] = static_cast<std::uint8_t>(nr);
-        b[7] = static_cast<std::uint8_t>(nr >> 8);
+        b[4] = static_cast<std::uint8_t>(key >> 8);
+        b[5] = static_cast<std::uint8_t>(key);
+        set16(6, ++state().number);
+    }
+    // Overwrites two bytes of the header, where w() appends behind it.
+    void set16(std::size_t at, std::uint16_t v) {
+        b[at] = static_cast<std::uint8_t>(v);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     Msg& w(std::uint16_t v) {
         b.push_back(static_cast<std::uint8_t>(v));
@@ -85,12 +107,15 @@
     }
     // The total length is known only now: a header with one d() and one w() gives 8 + 4 + 2 = 14,
     // stored in the first two bytes.
-    void queue() {
-        b[0] = static_cast<std::uint8_t>(b.size());
-        b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-        state().queue.push_back(b);
-    }
+    const Bytes& finish() {
+        set16(0, static_cast<std::uint16_t>(b.size()));
+        return b;
+    }
+    void queue() { state().queue.push_back(finish()); }
 };
+
+// Queues a confirmation that carries only the PLCI or NCCI and an info word of 0.
+void confirm(std::uint16_t key, std::uint32_t id) { Msg(key).d(id).w(0).queue(); }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
@@ -140,7 +165,7 @@
         // The address must be that of the stored copy, not of the local block. It stays good while
         // 16 or fewer blocks are kept, since adding or dropping others at the deque's ends does
         // not move it.
-        Msg(0x86, 0x82).d(kNcci).d(0).w(static_cast<std::uint16_t>(claimed)).w(0).w(0).q(reinterpret_cast<std::uintptr_t>(s.blocks.back().data())).queue();
+        Msg(kDataB3Ind).d(kNcci).d(0).w(static_cast<std::uint16_t>(claimed)).w(0).w(0).q(reinterpret_cast<std::uintptr_t>(s.blocks.back().data())).queue();
         // Queued behind the indication, so the application sees the device's data before its own
         // block is confirmed.
         if (!s.heldConfirmation.empty()) {
@@ -205,30 +230,30 @@
 FAKECAPI_EXPORT unsigned capi20_put_message(unsigned, unsigned char* m) {
     State& s = state();
     const std::uint16_t len = le16(m);
-    if (len < 8) return 0x1101;
+    if (len < 8) return kTooShort;
     const std::uint16_t key = static_cast<std::uint16_t>(m[4] << 8 | m[5]);
     switch (key) {
-    case 0x0280: {  // CONNECT_REQ: controller, CIP, called party number
-        if (len < 15) return 0x1101;
+    case kConnectReq: {  // controller, CIP, called party number
+        if (len < 15) return kTooShort;
         // Offset 14 is the 8-byte header plus controller (4) and CIP (2). This length also counts
         // the type byte at 15, so a length of 4 means three digits from offset 16.
         const std::size_t n = m[14];
         s.called.assign(reinterpret_cast<const char*>(m) + 16, n > 0 ? n - 1 : 0);
-        Msg(0x02, 0x81).d(kPlci).w(0).queue();
+        confirm(kConnectConf, kPlci);
         if (s.refuseWith) {
-            Msg(0x04, 0x82).d(kPlci).w(static_cast<std::uint16_t>(s.refuseWith)).queue();
+            Msg(kDisconnectInd).d(kPlci).w(static_cast<std::uint16_t>(s.refuseWith)).queue();
         } else {
-            Msg(0x03, 0x82).d(kPlci).empty().empty().empty().queue();
+            Msg(kConnectActiveInd).d(kPlci).empty().empty().empty().queue();
         }
         break;
     }
-    case 0x8280:  // CONNECT_B3_REQ
+    case kConnectB3Req:
         openDevice();
-        Msg(0x82, 0x81).d(kNcci).w(0).queue();
-        Msg(0x83, 0x82).d(kNcci).empty().queue();
-        break;
-    case 0x8680: {  // DATA_B3_REQ: NCCI, data, length, handle, flags, data64
-        if (len < 30) return 0x1101;
+        confirm(kConnectB3Conf, kNcci);
+        Msg(kConnectB3ActiveInd).d(kNcci).empty().queue();
+        break;
+    case kDataB3Req: {  // NCCI, data, length, handle, flags, data64
+        if (len < 30) return kTooShort;
         const std::uint16_t n = le16(m + 16);
         const std::uint16_t handle = le16(m + 18);
         // The block's address is read from the 64-bit field at offset 22; the 32-bit one at 12 is
@@ -236,23 +261,24 @@
         std::uint64_t where = le32(m + 22) | static_cast<std::uint64_t>(le32(m + 26)) << 32;
         ++s.dataReqs;
         toDevice(reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(where)), n);
-        Msg conf(0x86, 0x81);
-        conf.d(kNcci).w(handle).w(0).queue();
-        // Queued first and then taken back, because queue() is what fills in the length.
+        Msg conf(kDataB3Conf);
+        conf.d(kNcci).w(handle).w(0);
+        // A late confirmation is complete already, but stays out of the queue for now.
         if (s.confirmLate) {
-            s.heldConfirmation = s.queue.back();
-            s.queue.pop_back();
+            s.heldConfirmation = conf.finish();
+        } else {
+            conf.queue();
         }
         break;
     }
-    case 0x8480:  // DISCONNECT_B3_REQ
-        Msg(0x84, 0x81).d(kNcci).w(0).queue();
-        Msg(0x84, 0x82).d(kNcci).w(0).empty().queue();
-        break;
-    case 0x0480:  // DISCONNECT_REQ
+    case kDisconnectB3Req:
+        confirm(kDisconnectB3Conf, kNcci);
+        Msg(kDisconnectB3Ind).d(kNcci).w(0).empty().queue();
+        break;
+    case kDisconnectReq:
         closeDevice();
-        Msg(0x04, 0x81).d(kPlci).w(0).queue();
-        Msg(0x04, 0x82).d(kPlci).w(0x3490).queue();
+        confirm(kDisconnectConf, kPlci);
+        Msg(kDisconnectInd).d(kPlci).w(0x3490).queue();
         break;
     default: break;  // responses need no answer
     }
